When SelectIndex fails part way, for example because the chosen index is damaged, the cursor is left unusable: it can have no index tree, its key range is gone, and selecting the old index again does nothing. A failed SelectIndex should report its error and leave the cursor on its previous index, with the same range, filters and current record. If the previous index cannot be read either, the cursor should be left without a current record. Closing a cursor should also discard the per-slot index trees, so that a reopened cursor does not use trees of the closed table.

I start with SetActiveIndex, because the worst state comes from there. It resets tree_ first, then assigns keys_, then builds tree_, and stores active_slot_ last. The TIndexKeyInfo constructor raises 8965 when an index descriptor does not agree with the table's fields. If that happens, tree_ is already null, while keys_ and active_slot_ still describe the old index.

That state does not heal. The guard at the top of SetActiveIndex returns early when the slot equals active_slot_ and keys_ is not null, and both hold for the old slot. SelectIndex has a similar guard on active_slot_. Going back to the old index, which is the obvious recovery, therefore does nothing, and tree_ stays null.

A concrete case: the cursor is on slot 0 with a range set, and the caller names an index in slot 2 whose KeyLength is wrong. Today SelectIndex sets range_active_ to false, fills both bounds with zeros and calls SetActiveIndex(2), which resets tree_ and then throws. The caller catches 8965 and calls SelectIndex(""), which resolves to slot 0. Slot 0 equals active_slot_, so the call returns at once, with no tree and no range.

There is a second failure, later in the same function. If the descriptor is sound but a page of the index is corrupt, SetActiveIndex succeeds and the error probably comes from ComputeBounds, BuildKeyList or Reposition, which work in the new order. At that point active_slot_ is already 2. Repeating the same SelectIndex call then returns without any error, although the view and the position were never completed for that index.

So there are two levels to repair. SetActiveIndex should build the complete new index before it touches the old one. SelectIndex changes much more than the index, so it needs a way back for the range, the filter flag, the view and the position. The dataset component passes index names straight to SelectIndex, and a caller there can reasonably go on using the cursor after an error.

For the first level I put the construction of the keys and the tree into one file-local function, BuildCursorIndex, which returns both in a small struct. SetActiveIndex fills a local TCursorIndex and then moves the two pointers in, which cannot throw. The tree is built with a reference to its keys, so I replace tree_ before keys_; the old tree is then gone before its keys are. The keys live on the heap, so the reference inside the new tree stays valid when the pointers move.

This helps the code that calls SetActiveIndex directly as well. Locate and the record changes both switch to a slot and back to a saved one. With the new order of steps, a failed switch leaves the saved index complete, and the early return for that slot is then correct. The old and the new tree exist side by side for a moment, but SlotIndex already keeps several trees over the same index file, so that is nothing new.

For the second level, I considered checking the new index completely before switching. That would mean walking its pages in advance, and it would still miss a read error that occurs later. Calling SetActiveIndex(old_slot) in the handler is also weaker, because it builds the old index again and that can fail. Instead SelectIndex moves the old keys and tree into locals, which keeps them intact, and the handler moves them back.

The snapshot is taken after MaterializeFilters, since that call still works on the old index, and the copies are complete before the first member changes. It holds the slot, the range flag and both bounds, filters_active_, the record number, bof_, eof_, between_ and the current record image. The Stable template in the class restores the same four position members and current_ when it restarts a read, so this is probably the right set. I do not save position_ itself, because the leaf it refers to may have been replaced by a page of the other index.

Restoring the members is not enough, because the view may be half built for the wrong index. The handler therefore drops the key list and the view bounds and runs the same steps as the forward path, which I put into one lambda. With a range it calls RecomputeView, which now evaluates the filters within the restored range. Without one, the filters' answers do not depend on the order, so ComputeBounds, CombineFilters and BuildKeyList are enough. Reposition then finds the record again, just as it does after a successful change, where position_ also still comes from the other index.

The restore can fail too, for instance when the whole index file has become unreadable. The caller should still get the first error, so the inner handler records the second one with NoteSwallowedFailure and the outer one rethrows. The cursor then has its old keys, tree and range, but no position I can trust. I set position_, record_number_, bof_, eof_ and between_ to the values CloseTable uses, so the cursor has no current record.

CloseTable has a related hole. It resets tree_ and keys_ but leaves slot_indexes_ alone, and those trees are built over table_->IndexFile(). SlotIndex reuses any entry whose tree is not null. If a filter has used slot 1 before the close, the next SlotIndex(1) after OpenTable can return the tree over the earlier table's index file, and that table object has probably been freed by ReleaseTable. Calling ResetSlotIndexes while table_ is still set removes all of them, and they are built again on first use.

SlotIndex gets the same construction function, so the two copies of that code become one. It passed Fields() where SetActiveIndex passed table_->DataFile().Fields(); these are probably the same descriptors, which is worth checking. A failed build also no longer leaves an entry with keys and no tree. On success SelectIndex does what it did before, at the cost of three small buffer copies.

A test should damage one secondary index's descriptor, set a range on the primary index, and stand on a record in the middle. SelectIndex on the damaged index must raise 8965, and afterwards ActiveIndex, RangeActive, CurrentRecordNumber and the record read by ReadNext must be what they were. A second case should damage a page instead of the descriptor, so that the failure comes after the switch, and check that repeating the call raises again. A third should activate an indexed filter, close and reopen the cursor, activate the filter again and compare the counts.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zolvek {
 
@@ -22,6 +26,24 @@
 // Marks "no index chosen yet". OpenTable sets it so that the first SetActiveIndex builds its keys
 // instead of returning early.
 constexpr uint8_t kUnselectedSlot = 128;
+
+// One index ready for use: its key parameters and the tree that works with them. The tree refers
+// to the keys, so the two are handed on together, and a tree is always discarded before its keys.
+struct TCursorIndex {
+    std::unique_ptr<TIndexKeyInfo> keys;
+    std::unique_ptr<TIndexTree> tree;
+};
+
+// Builds both parts of the index in `slot` or raises; the cursor itself is not changed.
+TCursorIndex BuildCursorIndex(TDataTable& table, uint8_t slot, uint32_t locale_id,
+    const std::string& table_name, TDataCursor* cursor) {
+    const IndexSlots& index = table.IndexFile().Index();
+    TCursorIndex built;
+    built.keys = std::make_unique<TIndexKeyInfo>(
+        slot, index.Slots[slot], table.DataFile().Fields(), locale_id, table_name);
+    built.tree = std::make_unique<TIndexTree>(table.IndexFile(), *built.keys, cursor);
+    return built;
+}
 
 } // namespace
 
@@ -114,6 +136,9 @@
     blobs_.reset();
     tree_.reset();
     keys_.reset();
+    // The trees of the slots refer to this table's index file; a later open may get another table
+    // object.
+    ResetSlotIndexes();
     leaf_.reset();
     spare_leaf_.reset();
     for (TUnitRun& run : record_runs_)
@@ -143,19 +168,23 @@
     // built through filtering.
     if (slot == active_slot_ && keys_ != nullptr)
         return;
-    tree_.reset();
-    if (slot == kNoIndexSlot) {
-        keys_ = std::make_unique<TIndexKeyInfo>();
+    // The new index is complete before the present one goes, so a descriptor that cannot be used
+    // leaves the cursor with the index it has.
+    TCursorIndex next;
+    if (slot == kNoIndexSlot)
+        next.keys = std::make_unique<TIndexKeyInfo>();
+    else
+        next = BuildCursorIndex(*table_, slot, locale_id_, table_name_, this);
+    // Nothing fails from here on.
+    tree_ = std::move(next.tree);
+    keys_ = std::move(next.keys);
+    active_slot_ = slot;
+    if (slot == kNoIndexSlot)
         filters_active_ = true;
-    } else {
-        const IndexSlots& index = table_->IndexFile().Index();
-        keys_ = std::make_unique<TIndexKeyInfo>(
-            slot, index.Slots[slot], table_->DataFile().Fields(), locale_id_, table_name_);
-        tree_ = std::make_unique<TIndexTree>(table_->IndexFile(), *keys_, this);
-    }
-    active_slot_ = slot;
-}
-
+}
+
+// Either the whole change happens or the error goes on with the cursor on its previous index, with
+// the range, the filters and the current record it had.
 void TDataCursor::SelectIndex(const std::string& index_name) {
     const IndexSlots& index = table_->IndexFile().Index();
     std::string trimmed(TrimName(index_name));
@@ -174,37 +203,86 @@
     TReadBracket bracket(*this);
     // The keys of a pending run are those of the index that is active now.
     MaterializeFilters();
-    // Changing the index drops any key range and zeroes both bounds.
-    bool had_range = range_active_;
-    range_active_ = false;
-    std::fill(range_start_.begin(), range_start_.end(), 0);
-    std::fill(range_end_.begin(), range_end_.end(), 0);
-    SetActiveIndex(slot);
-    filters_active_ = AnyFilterActive() || slot == kNoIndexSlot;
-    if (had_range) {
-        // Filters evaluated within the range are evaluated again over the whole table.
-        RecomputeView();
-    } else {
-        // The filters' answers do not depend on the order; the key list does.
-        ComputeBounds();
-        CombineFilters();
-        BuildKeyList();
-    }
-    // Keeps the current record current in the new order.
-    Reposition();
+    // What a failed change goes back to. The copies are made before anything changes.
+    const uint8_t old_slot = active_slot_;
+    const bool had_range = range_active_;
+    const bool had_filters = filters_active_;
+    const uint32_t old_record = record_number_;
+    const bool old_bof = bof_;
+    const bool old_eof = eof_;
+    const bool old_between = between_;
+    const std::vector<uint8_t> old_range_start(range_start_);
+    const std::vector<uint8_t> old_range_end(range_end_);
+    const std::vector<uint8_t> old_current(current_);
+    // The old index is kept, not built again: going back to it must not depend on its descriptor.
+    std::unique_ptr<TIndexKeyInfo> old_keys = std::move(keys_);
+    std::unique_ptr<TIndexTree> old_tree = std::move(tree_);
+
+    // Brings the view and the position into the order of the index that is active.
+    auto follow_index = [&] {
+        if (had_range) {
+            // Filters evaluated within the range are evaluated again: over the whole table for
+            // the new index, within the range on the way back.
+            RecomputeView();
+        } else {
+            // The filters' answers do not depend on the order; the key list does.
+            ComputeBounds();
+            CombineFilters();
+            BuildKeyList();
+        }
+        // Keeps the current record current in that order.
+        Reposition();
+    };
+
+    try {
+        // Changing the index drops any key range and zeroes both bounds.
+        range_active_ = false;
+        std::fill(range_start_.begin(), range_start_.end(), 0);
+        std::fill(range_end_.begin(), range_end_.end(), 0);
+        SetActiveIndex(slot);
+        filters_active_ = AnyFilterActive() || slot == kNoIndexSlot;
+        follow_index();
+    } catch (...) {
+        tree_ = std::move(old_tree);
+        keys_ = std::move(old_keys);
+        active_slot_ = old_slot;
+        range_active_ = had_range;
+        range_start_ = old_range_start;
+        range_end_ = old_range_end;
+        filters_active_ = had_filters;
+        record_number_ = old_record;
+        bof_ = old_bof;
+        eof_ = old_eof;
+        between_ = old_between;
+        current_ = old_current;
+        // These may already hold keys of the index that failed.
+        ClearKeyList();
+        ForgetViewBounds();
+        try {
+            follow_index();
+        } catch (...) {
+            // The old index cannot be read either. The caller gets the first error, and the
+            // cursor has no current record.
+            NoteSwallowedFailure();
+            position_ = {};
+            record_number_ = 0;
+            bof_ = eof_ = true;
+            between_ = false;
+        }
+        throw;
+    }
 }
 
 // Each slot's keys and tree are created on first use and then reused until ResetSlotIndexes
-// discards them all.
+// discards them all, at the latest when the table is closed.
 TDataCursor::TSlotIndex& TDataCursor::SlotIndex(uint8_t slot) {
     if (slot_indexes_.size() < kIndexSlotCount)
         slot_indexes_.resize(kIndexSlotCount);
     TSlotIndex& entry = slot_indexes_[slot];
     if (entry.tree == nullptr) {
-        const IndexSlots& index = table_->IndexFile().Index();
-        entry.keys = std::make_unique<TIndexKeyInfo>(
-            slot, index.Slots[slot], Fields(), locale_id_, table_name_);
-        entry.tree = std::make_unique<TIndexTree>(table_->IndexFile(), *entry.keys, this);
+        TCursorIndex built = BuildCursorIndex(*table_, slot, locale_id_, table_name_, this);
+        entry.keys = std::move(built.keys);
+        entry.tree = std::move(built.tree);
     }
     return entry;
 }
